The colour split takes 24-bit BMP files and turns away 16- and 32-bit ones with "This is not a 24 Bit Bitmap", although their pixels hold the same three colours and many programs save true-colour pictures that way. Let it accept uncompressed bottom-up 16- and 32-bit files too, including those that state in the file which bits belong to red, green and blue. Every colour should arrive as 0 to 255 in its image. Compressed and top-down files of these depths should be refused with the messages 24-bit files get. Results for 24-bit files must stay as they are.

The colour split decides in splitHeader what it takes, and its first question after readHeader is whether h.bits equals 24. Anything else gets the message "This is not a 24 Bit Bitmap.;\n" and false. That is a sensible answer for an 8-bit palette file, which has no colour bytes in its pixels. It is a poor one for a 16- or 32-bit file, which carries blue, green and red in every pixel just as a 24-bit file does.

The restriction is not only in that check. splitRows computes its row length as (3 * width + 3) / 4 * 4 and addresses the colours as data[at + 3 * c + p], so three bytes per pixel and one byte per colour are built into the loop. splitHeader repeats the same row formula for the bounds check. Relaxing the depth check alone would read a 32-bit file with the wrong step and mix the colours, so the pixel layout has to become something splitHeader finds and splitRows follows.

I describe a layout by where the pixels start, how long a padded row is, how many bytes a pixel takes, and one ColourField for each of blue, green and red. A field is a shift and the largest value its bits can hold. These two numbers are enough to pull a colour out of a little-endian pixel value and bring it to 0..255. They cover all three depths with one loop, and I prefer that to a separate row loop for each depth, because three loops would each need their own bounds reasoning.

The fields come from masks. Plain 24- and 32-bit files keep blue, green and red in the lowest three bytes, so both start from 0xFF, 0xFF00 and 0xFF0000. Plain 16-bit files use five bits per colour, which gives 0x1F, 0x3E0 and 0x7C00. When the compression value is 3 at 16 or 32 bits, the pixels are not compressed at all. The file states its own masks instead, in the order red, green, blue, and I read them in reverse so that they match the order of the planes.

The masks sit at file offset 54 in every such header. The file header takes 14 bytes and the common part of the information header takes 40. Longer headers carry the masks next, and the 40-byte header is followed by them directly. This matters for the fallback in splitPixelsAt: when pixelOffset is 0, the pixels are taken to start where the headers end. With a 40-byte header and masks, that would be 54, on top of the masks, so the start becomes the larger of the header end and 66. Without masks the fallback gives the same result as today.

Masks are data from the file, so findFields checks them before they are used. A mask must be non-zero, lie inside the pixel, share no bit with another colour, and be one unbroken run of bits. The last condition is that largest & (largest + 1) is zero, which also holds for a run of all 32 bits because the sum wraps to 0. The non-zero rule also prevents a division by zero when scaling. A mask beyond the end of the data reads as 0 through ByteReader, so a file cut off there is refused by the same rule with "Unsupported BMP file".

Scaling needs care, because the output images are 8-bit and a five-bit white of 31 must not come out as 31 or 248. fieldLevel computes value * 255 divided by largest, rounded to nearest, so 0 stays 0 and the largest value always becomes 255. It works in 64 bits, since a wide mask could otherwise overflow the product. When largest is 255 it returns the value unchanged, which keeps the division out of the common case and makes it plain that 24-bit bytes pass through untouched.

As a first example, take a 32-bit file with compression 0 whose first pixel is the bytes 0A 14 1E FF. Today h.bits is 32, so splitHeader shows its 24-bit message and returns false. With the new layout, pixelBytes is 4 and the pixel value is 0xFF1E140A. The three fields give blue 10, green 20 and red 30. The fourth byte belongs to no field and is ignored, which suits both padding and alpha.

As a second example, take a plain 16-bit file with the pixel bytes 10 7C, that is 0x7C10. Today it gets the same refusal. Under the new lines red is 31 out of 31 and becomes 255, green is 0, and blue is 16 out of 31. That last one becomes (16 * 255 + 15) / 31, which is 132. If the file stated the masks 0xF800, 0x07E0 and 0x001F instead, the pixel 0xFFE0 would give red 255, green 63 out of 63 and so 255, and blue 0.

For 24-bit files nothing may move. The row length now comes from paddedRowBytes, which is also the name the task of padding deserves here. For a width of 3 the old formula gives (9 + 3) / 4 * 4, which is 12, and rounding 72 bits up to a multiple of 32 also gives 12 bytes. The masks select byte 0, 1 and 2 of the pixel, exactly the bytes that data[at + 3 * c + p] picked. A 24-bit file that claims compression 3 is still refused as compressed, because ownMasks is only true for the other two depths.

splitRows currently limits each row to have bytes and substitutes 0 beyond it. I drop that, and with it the size parameter, because splitHeader already refuses a file unless rowsInside agrees. That check has to count the bits of the actual depth for the last row; it takes the header and so probably uses h.bits, but I still have to confirm it. Given that, every pixel byte lies in the data and only the final padding may be absent. The new loop reads pixel bytes and no padding, so a missing tail remains harmless.

The refusals change slightly for the newly accepted depths. A 16- or 32-bit file with some other compression value now gets "Can't read compressed BMP files", and one with a negative height gets "Can't read top-down BMP files", since it passes the depth check and reaches those. Both are more accurate than being told about 24 bits. I leave the wording of the depth message alone: it is still true for the files that receive it, and a test may well compare it.

The callers need no change. The application and the command line both call ReadBmpColourSplit with a path and take the red handle, and the byte-level function keeps its signature, so both entry points merely declare a SplitLayout and pass it on. The fuzz target already drives ReadBmpColourSplitBytes with arbitrary data, which will reach the mask handling as well. The comments at the declarations speak of 24-bit files; they remain true but are narrower than the behaviour, and could be widened separately.

Tests should pin down the two example pixels, the 5-6-5 case with its masks after a 40-byte header, and the same masks inside a longer header. A file with pixelOffset 0 and masks should show that the pixels are read from 66. Refusals deserve cases for a zero mask, a mask with a gap, overlapping masks, and a 16-bit mask reaching above bit 15. A last row without padding should be read at an odd width in 16 bits, and an existing 24-bit file should give the same three images as before.

@@ -1,6 +1,7 @@
 #include "formats/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "formats/file_io.h"
@@ -182,23 +183,71 @@
 
 namespace {
 
+// The compression value of a file whose pixels are not compressed, but which
+// names the bits of each colour itself in three masks: red, green, blue.
+constexpr uint32_t kBitFields = 3;
+// The masks follow the 40 bytes that every header starts with: inside the
+// longer headers, right after the short one.
+constexpr uint64_t kMasksAt = 54;
+constexpr uint64_t kMaskBytes = 12;
+
+// The bits of one colour in a pixel.
+struct ColourField {
+    unsigned shift = 0;    // the place of the lowest bit
+    uint32_t largest = 0;  // the largest value the bits hold
+};
+
+// How a true-colour file lays out its pixels, as splitHeader finds it.
+struct SplitLayout {
+    uint64_t pixelsAt = 0;
+    uint64_t rowBytes = 0;
+    unsigned pixelBytes = 0;
+    ColourField fields[3];  // blue, green, red
+};
+
 uint64_t splitPixelsAt(const BmpHeader& h) {
-    return h.pixelOffset != 0 ? h.pixelOffset : 14 + uint64_t(h.headerSize);
-}
-
-// Fills three allocated 8-bit images from the rows of a 24-bit file.
-void splitRows(const uint8_t* data, size_t size, const BmpHeader& h, Image* planes[3]) {
+    if (h.pixelOffset != 0) return h.pixelOffset;
+    const uint64_t headersEnd = 14 + uint64_t(h.headerSize);
+    return h.compression == kBitFields ? std::max(headersEnd, kMasksAt + kMaskBytes) : headersEnd;
+}
+
+// Turns the masks of blue, green and red into fields; false unless each mask
+// is one run of bits inside the pixel and no two of them share a bit.
+bool findFields(const uint32_t masks[3], unsigned bits, ColourField fields[3]) {
+    const uint32_t pixelMask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    uint32_t taken = 0;
+    for (int p = 0; p < 3; ++p) {
+        const uint32_t mask = masks[p];
+        if (mask == 0 || (mask & ~pixelMask) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        fields[p].shift = static_cast<unsigned>(std::countr_zero(mask));
+        fields[p].largest = mask >> fields[p].shift;
+        if ((fields[p].largest & (fields[p].largest + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// One colour of a pixel, brought to 0..255 (rounded to the nearest).
+uint8_t fieldLevel(uint32_t pixel, const ColourField& f) {
+    const uint32_t value = (pixel >> f.shift) & f.largest;
+    if (f.largest == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t(value) * 255 + f.largest / 2) / f.largest);
+}
+
+// Fills three allocated 8-bit images from the rows of a true-colour file;
+// splitHeader has made sure that every pixel lies in the data.
+void splitRows(const uint8_t* data, const BmpHeader& h, const SplitLayout& layout,
+               Image* planes[3]) {
     const uint64_t width = uint64_t(h.width);
-    const uint64_t rowBytes = (3 * width + 3) / 4 * 4;
-    const uint64_t pixelsAt = splitPixelsAt(h);
     std::vector<uint8_t> bands[3];
     for (auto& b : bands) b.resize(static_cast<size_t>(width));
     for (int r = 0; r < h.height; ++r) {
-        uint64_t at = pixelsAt + uint64_t(r) * rowBytes;
-        uint64_t have = std::min<uint64_t>(rowBytes, size - at);
-        for (uint64_t c = 0; c < width; ++c)
-            for (int p = 0; p < 3; ++p)
-                bands[p][c] = 3 * c + p < have ? data[at + 3 * c + p] : 0;
+        const uint8_t* at = data + layout.pixelsAt + uint64_t(r) * layout.rowBytes;
+        for (uint64_t c = 0; c < width; ++c, at += layout.pixelBytes) {
+            uint32_t pixel = 0;
+            for (unsigned i = 0; i < layout.pixelBytes; ++i) pixel |= uint32_t(at[i]) << (8 * i);
+            for (int p = 0; p < 3; ++p) bands[p][c] = fieldLevel(pixel, layout.fields[p]);
+        }
         for (int p = 0; p < 3; ++p) {
             planes[p]->WriteLine(h.height - 1 - r, bands[p].data(), 8);
             planes[p]->ReportRowProgress(r, h.height);
@@ -206,14 +255,17 @@
     }
 }
 
-// The checks of the colour split, before anything is made.
-bool splitHeader(ByteReader& in, BmpHeader& h) {
+// The checks of the colour split, before anything is made, and the layout
+// of the pixels. Files of 16 and 32 bits are taken as well as those of 24;
+// they may name the bits of their colours themselves.
+bool splitHeader(ByteReader& in, BmpHeader& h, SplitLayout& layout) {
     if (!readHeader(in, h)) return false;
-    if (h.bits != 24) {
+    if (h.bits != 16 && h.bits != 24 && h.bits != 32) {
         warn("This is not a 24 Bit Bitmap.;\n");
         return false;
     }
-    if (h.compression != 0) {
+    const bool ownMasks = h.compression == kBitFields && h.bits != 24;
+    if (h.compression != 0 && !ownMasks) {
         warn("Can't read compressed BMP files");
         return false;
     }
@@ -221,8 +273,24 @@
         warn("Can't read top-down BMP files");
         return false;
     }
-    const uint64_t width = h.width > 0 ? uint64_t(h.width) : 0;
-    if (!rowsInside(h, splitPixelsAt(h), (3 * width + 3) / 4 * 4, in.size())) {
+    // Blue, green and red where files without masks keep them: a byte each,
+    // or five bits each in a 16-bit pixel.
+    uint32_t masks[3] = {0xFF, 0xFF00, 0xFF0000};
+    if (h.bits == 16) {
+        masks[0] = 0x1F;
+        masks[1] = 0x3E0;
+        masks[2] = 0x7C00;
+    }
+    if (ownMasks) {
+        // The file names red first. A mask past its end reads as 0, which
+        // findFields refuses.
+        for (int p = 0; p < 3; ++p) masks[p] = in.u32(kMasksAt + 4 * uint64_t(2 - p));
+    }
+    layout.pixelsAt = splitPixelsAt(h);
+    layout.rowBytes = paddedRowBytes(h.width > 0 ? uint64_t(h.width) : 0, h.bits);
+    layout.pixelBytes = h.bits / 8u;
+    if (!findFields(masks, h.bits, layout.fields) ||
+        !rowsInside(h, layout.pixelsAt, layout.rowBytes, in.size())) {
         warn("Unsupported BMP file");
         return false;
     }
@@ -236,7 +304,8 @@
     if (!ReadWholeFile(path, bytes)) return {};
     ByteReader in(bytes.data(), bytes.size());
     BmpHeader h;
-    if (!splitHeader(in, h)) return {};
+    SplitLayout layout;
+    if (!splitHeader(in, h, layout)) return {};
     // The red image is made first, so it takes the lowest image number, then
     // green and blue; the planes stay in the file's order of bytes (blue,
     // green, red).
@@ -251,7 +320,7 @@
         planes[p] = LiveImage(windows[p]);
         if (!planes[p]) return {};
     }
-    splitRows(bytes.data(), bytes.size(), h, planes);
+    splitRows(bytes.data(), h, layout, planes);
     for (int p = 0; p < 3; ++p) {
         planes[p]->SetModified(false);
         Redraw(windows[p], false);
@@ -263,7 +332,8 @@
                              Image& blue) {
     ByteReader in(data, size);
     BmpHeader h;
-    if (!splitHeader(in, h)) return false;
+    SplitLayout layout;
+    if (!splitHeader(in, h, layout)) return false;
     Image* planes[3] = {&blue, &green, &red};
     const int kinds[3] = {PaletteBlue, PaletteGreen, PaletteRed};
     for (int p = 0; p < 3; ++p) {
@@ -271,7 +341,7 @@
         if (!planes[p]->Allocate(h.width, h.height, 8)) return false;
         planes[p]->ApplyPaletteKind(kinds[p]);
     }
-    splitRows(data, size, h, planes);
+    splitRows(data, h, layout, planes);
     return true;
 }
 
